The look kept for an open file (KeptLook) can end up older than the program's own last write of it. This happens when one thread replaces the file while another thread is still making a KeptLook for it, or while two renewals of the same file overlap. The next save is then refused as changed by another program, although no other program touched the file. A look that began before a renewal must not displace or outlast the renewed one. With one thread at work, kept looks should answer exactly as they do today.

The kept looks live in one process-wide list guarded by a mutex, so the code already expects more than one thread to reach them. The mutex only protects the list, though. The look at the disk is taken outside it, both in the KeptLook constructor and in RenewKeptLook, and nothing records which look began first. Whichever thread reaches the lock last decides what is kept.

The first case is in the constructor. It calls LookAtFile, then takes the lock and adds the keeper with that look. Between those two steps the file is not in the list at all. If another thread replaces the file in that interval and calls RenewKeptLook, KeptLookOf answers false and the renewal returns without looking. The constructor then stores a look at a version that the program itself has already replaced.

Suppose the constructor sees a file of 1200 bytes. Before it takes the lock, another thread of the program writes the file as 1500 bytes and asks for a renewal. Today the list is empty for that path, the renewal does nothing, and the keeper is added with size 1200. The next save compares a file of 1500 bytes with a look of 1200 bytes. AsLooked fails on the differing stamp, so the writer treats the file as changed elsewhere.

The second case is two overlapping renewals. RenewKeptLook checks that the file is kept, looks at it, and then assigns the look to every matching entry under the lock. If the first renewal looks, pauses, and a second write is followed by its own complete renewal, the first one wakes up and assigns its older look over the newer one. A writer given its caller's look does not take the kept one, so a second write can probably get through while the first renewal is still under way.

In both cases the refusal is wrong, and it does not correct itself. The kept look stays stale until something renews it, and a refused save presumably never gets as far as a renewal. The user is told that another program changed the file when none did, and trying again gives the same answer.

Holding the mutex across LookAtFile would be the shortest cure, but I do not want it. A look can read the whole file when its stamp is too recent, and every writer that asks for a kept look would wait for that read, even for an unrelated path. It would also nest whatever locks lie below the look inside this one. The disk work should stay outside the lock.

Instead I number the looks. Each look at a kept file takes a turn from a counter under the lock before it goes to the disk, and the entry stores the turn together with the look. TakeLook replaces a look only with one of a later turn. A renewal takes its turn after the write that caused it has replaced the file, so any look with that turn or a later one has seen that write. A look with an earlier turn may have missed it, and it is the one that gives way.

Turns alone do not help the constructor, because a renewal must be able to find the entry. So StartKeeping puts the keeper in the list first, with turn 0, which means that it has no look yet, and hands back the turn for its first look. In the example the keeper gets turn 1, the renewal finds the entry and gets turn 2, and the 1500-byte look is stored. When the constructor returns with its 1200-byte look of turn 1, TakeLook leaves the entry alone. The next save then compares 1500 bytes with 1500 bytes.

For the overlapping renewals, say the first has turn 4 and saw 1500 bytes, while the second has turn 5 and saw 1800. Today the order of the assignments decides, and 1500 can win. With turns, 1800 stays whichever thread gets the lock last. This also covers a keeper added while a renewal is looking: its own turn is later, so its own look replaces the renewal's.

An entry without a look must not be given to a writer. KeptLookOf therefore skips turn 0 and picks the matching entry with the highest turn. A file whose only keeper is still looking answers false, as it does today when the keeper is not yet in the list. A file that another keeper already holds answers with that keeper's look. I compare the turns rather than rely on the order of the vector, because the turn is what defines the latest look.

RenewKeptLook can no longer use KeptLookOf to decide whether the file is kept, since that would miss the very entry that is waiting for its first look. StartRenewing asks only whether any entry has the path, and hands out a turn if so. Files that nobody keeps still cost no look at the disk.

Adding the entry before the look creates one new obligation. If LookAtFile throws, which an allocation failure in a large read could cause, the constructor does not finish and the destructor never runs. The list would then hold a pointer to a keeper that does not exist. The constructor therefore catches, removes its entry and rethrows, so the caller still gets the exception. The removal loop moves into StopKeeping, which the destructor also uses. When there is no room for the entry, the keeper is simply not kept, as now, except that the useless look is skipped.

One consequence deserves a plain statement. If a renewal with a later turn finishes its look before a constructor with an earlier turn begins its own, and another program writes in between, the renewed look stays although the constructor saw the newer file. The next save is then refused. That errs towards keeping the other program's change, which is the safe direction, and the interval is narrow. Looking again in a loop until no later turn exists would avoid it, but without a bound on the work.

Tests should first pin down the single-threaded answers: a kept file answers with its look, a second keeper's look wins while it lives, the first answers again once the second ends, and a renewal updates both. For the race, a test has to hold one thread inside its look while another replaces the file and renews, and then check that a save succeeds. If the look cannot be paused from a test, a loop with one thread making and dropping keepers while another saves the file should probably serve. A change made from outside after both threads are done must still stop the save.

@@ -92,71 +92,125 @@
 
 namespace {
 // The files kept (KeptLook), each with its keeper and look; a file kept twice answers with the
-// latest look. Never destroyed: a keeper may end while the process does.
+// latest look. The looks are taken without the lock, so the program may replace a file while one
+// is under way: each takes its turn before it begins, and gives way to a look of a later turn.
+// (A renewal's turn comes after the write it follows: a look of that turn or later saw the write.)
+// Never destroyed: a keeper may end while the process does.
 struct KeptFile {
     const KeptLook* keeper;
     CString path;
     FileLook look;
+    std::uint64_t turn;  // the look's; 0: none yet (the keeper's first is under way)
 };
 struct KeptLooks {
     std::mutex lock;
     std::vector<KeptFile> files;
+    std::uint64_t turns = 0;  // the last turn given
 };
 KeptLooks& Kept()
 {
     static KeptLooks& kept = *new KeptLooks;
     return kept;
 }
-}  // namespace
-
-KeptLook::KeptLook(const char* path) : m_path(path)
-{
-    const FileLook look = LookAtFile(path);
+
+// Gives file the look of that turn, unless it has one of a later turn (the lock held).
+void TakeLook(KeptFile& file, const FileLook& look, std::uint64_t turn)
+{
+    if (file.turn < turn) {
+        file.look = look;
+        file.turn = turn;
+    }
+}
+
+// Adds the keeper's file, without a look yet, and answers the turn of its first look; 0 when
+// there is no room to keep it.
+std::uint64_t StartKeeping(const KeptLook* keeper, const CString& path)
+{
     KeptLooks& kept = Kept();
     const std::lock_guard<std::mutex> guard(kept.lock);
     try {
-        kept.files.push_back({this, m_path, look});
+        kept.files.push_back({keeper, path, FileLook(), 0});
     } catch (...) {
-        // (No room to keep it: a write of the file looks at it itself, as any other.)
-    }
-}
-
-KeptLook::~KeptLook()
+        return 0;
+    }
+    return ++kept.turns;
+}
+
+void StopKeeping(const KeptLook* keeper)
 {
     KeptLooks& kept = Kept();
     const std::lock_guard<std::mutex> guard(kept.lock);
     for (auto it = kept.files.begin(); it != kept.files.end(); ++it) {
-        if (it->keeper == this) {
+        if (it->keeper == keeper) {
             kept.files.erase(it);
             return;
         }
     }
 }
 
+// The turn of a new look at a file kept (one still without a look among them); 0 when path is
+// not kept.
+std::uint64_t StartRenewing(const CString& path)
+{
+    KeptLooks& kept = Kept();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    for (const KeptFile& file : kept.files)
+        if (SamePath(file.path, path))
+            return ++kept.turns;
+    return 0;
+}
+}  // namespace
+
+KeptLook::KeptLook(const char* path) : m_path(path)
+{
+    // Among the files kept before its look begins, so that a write of the program's own that
+    // replaces the file meanwhile renews it here too.
+    const std::uint64_t turn = StartKeeping(this, m_path);
+    if (turn == 0)
+        return;  // (No room to keep it: a write of the file looks at it itself, as any other.)
+    try {
+        const FileLook look = LookAtFile(path);
+        KeptLooks& kept = Kept();
+        const std::lock_guard<std::mutex> guard(kept.lock);
+        for (KeptFile& file : kept.files)
+            if (file.keeper == this)
+                TakeLook(file, look, turn);
+    } catch (...) {
+        StopKeeping(this);  // (No destructor runs for a keeper not made.)
+        throw;
+    }
+}
+
+KeptLook::~KeptLook()
+{
+    StopKeeping(this);
+}
+
 bool KeptLookOf(const CString& path, FileLook& look)
 {
     KeptLooks& kept = Kept();
     const std::lock_guard<std::mutex> guard(kept.lock);
-    for (auto it = kept.files.rbegin(); it != kept.files.rend(); ++it) {
-        if (SamePath(it->path, path)) {
-            look = it->look;
-            return true;
-        }
-    }
-    return false;
+    const KeptFile* latest = nullptr;
+    for (const KeptFile& file : kept.files)
+        if (file.turn > (latest ? latest->turn : 0) && SamePath(file.path, path))
+            latest = &file;
+    if (!latest)
+        return false;
+    look = latest->look;
+    return true;
 }
 
 void RenewKeptLook(const CString& path)
 {
-    FileLook look;
-    if (!KeptLookOf(path, look))
+    const std::uint64_t turn = StartRenewing(path);
+    if (turn == 0)
         return;
-    look = LookAtFile(path);
+    const FileLook look = LookAtFile(path);
     KeptLooks& kept = Kept();
     const std::lock_guard<std::mutex> guard(kept.lock);
     for (KeptFile& file : kept.files)
         if (SamePath(file.path, path))
-            file.look = look;
+            TakeLook(file, look, turn);
 }
 
 }  // namespace FileSystem
